In the operation history, a null document or image index -1 means "anything" to the entry matching. Each archive function that looks for one particular document or image must therefore reject those values before it searches. If one such check is missed, "no document" silently becomes "every entry", and in RemoveDoc that would invalidate every record that has a result entry. Rework the archive's searches so that asking for a particular document or image that does not exist finds nothing by itself. FindDocRec and GetNextDocRec must keep their wildcard arguments, and every function must keep its current results.

Entry matching goes through Matches, which takes a role, a document pointer and an image index. Role 0, a null document and index -1 each switch their own comparison off. That suits a caller who wants to browse entries. It is awkward for a caller who holds one particular document or image, because the value that says "I have none" is the same value that says "I accept any".

The comment above Matches admits this: callers that mean one particular document or image must turn away null and -1 first. The duty is then spread over the file. FindRecByResult rejects a negative index, FindCalibration rejects a null source, HasPreprocess rejects either null, DerivedFrom rejects two negative indexes, and RemoveDoc and UpdateDoc return on null. All of these checks are present, so I know of no wrong result today. The weakness is that correctness depends on repeating a check that the matching code could make unnecessary.

RemoveDoc shows what a missed check would cost. With pDoc null and the early return gone, GetNextDocRec(nPos, 0, nullptr) would return every entry in every record. The loop would set m_bValid to false wherever it met a HistoryResult entry and would clear m_pDoc and pDoc throughout. The history would lose every link to its open documents, with no error at the point of the mistake.

I want the two meanings to be separate in the code. A small query class, CEntryQuery, records which properties were named. A property that is not named accepts any value. WithDoc and WithImage name a particular document or image, and if the value given is null or negative, the query is marked as matching nothing. The rule then lives in one class, and a new search built on it gets the safe behaviour without its author having to remember anything.

The wildcard convention itself has to stay, because it is the declared contract of FindDocRec and GetNextDocRec, and the program uses it: AppDocServices.cpp walks all the entries of a record with GetNextDocRec(nPos, 0). So GetNextDocRec converts its arguments through FromWildcards, which leaves a property unnamed for role 0, a null document or index -1. An index such as -2 is not a wildcard today and is compared for equality. FromWildcards keeps that, because it sets the index directly and does not go through WithImage.

A smaller alternative would be to add assertions to Matches, or to move the guards into a shared helper. Assertions cannot work there, since null and -1 are legitimate arguments for browsing. A helper would still have to be called by every search, which is the same duty under another name. Changing the signatures of the public functions is also out, because their callers rely on them as they are.

Two helpers sit on top of the query. HasEntry answers whether a record has a matching entry, which is all that FindRecByResult, FindCalibration and HasPreprocess need from their source, reference and result tests. ChangeEntries applies a function to each matching entry and serves RemoveDoc and UpdateDoc. It walks with GetNextDocRec and no restriction, then tests the query itself. The position has already moved past an entry when the function receives it, so RemoveDoc can clear m_pDoc during the walk exactly as it does now.

FindCalibration needs the most care, because its two documents follow different rules. A null pSource must find nothing, while a null pReference means any reference. For the source I use WithDoc unconditionally. For the reference I start from an empty query and fill it only when pReference is set. It would be wrong to use a query for the HistorySecondSource role alone when pReference is null: the present condition does not look for a second source at all in that case, so a calibration recorded with just a result and a source has to keep matching.

Take such a record, with result c and source a, and call FindCalibration(&a, nullptr, -1, 1). Today the reference part of the condition is skipped, the source is found, and the search goes on to compare the parameters. In the new version the source query matches the entry for a, and the empty reference query is satisfied by the first entry of the record, so the same comparison is reached. With a null source, the present code returns null at once. The new source query rejects every entry, each record is skipped by continue, and the result is again null.

The lineage walk receives its ancestor as a query for HistorySource entries with index nImageA. Suppose image 8 has a source whose document had not yet received an index, so that entry stores -1. IsDerivedFrom(-1, 8, false) is false today because of the guard at the top of DerivedFrom. With the query, the walk reaches that entry, but an ancestor query for -1 matches nothing, so the answer is still false. A plain comparison of the stored index with nImageA would have found -1 equal to -1.

For nImageB the walk can rely on FindRecByResult, whose query for index -1 never matches, so a negative image ends that branch with no record. The visited set may now hold -1 as well, which is harmless: a second source with index -1 just stops one step earlier. I leave the recursion, the order of the walk and the treatment of OpnRotateFlip alone. None of them depends on the wildcard problem, and changing them here would make it harder to check that the answers stay the same.

There is a small price. RemoveDoc(nullptr) and FindRecByResult(-1) return immediately today, and afterwards they walk the history and find nothing. ChangeEntries also visits each entry through a call. These are short comparisons on an in-memory list, probably far cheaper than the document work around them, and I prefer that to keeping early returns that would blur which mechanism gives the guarantee.

UpdateDoc deserves a second look, because its body calls Title and PathName on pDoc. With a null pointer those calls would be invalid, but they sit inside the function passed to ChangeEntries, and that function runs only for a matching entry. The query for a null document has none, so pDoc is never dereferenced in that case. The comments in RemoveDoc and UpdateDoc that explain the position and the closed entries have to move or be reworded along with the loops.

Tests should pin down the unchanged answers at the boundary between "none" and "any". RemoveDoc(nullptr) leaves m_bValid and the document pointers of existing records untouched, and UpdateDoc(nullptr) leaves titles alone. FindRecByResult(-1) stays null even when a result entry stores index -1, and IsDerivedFrom with -1 on either side is false even when a source stores -1. FindCalibration with a null reference still finds a calibration that has no second source. GetNextDocRec(nPos, 0) should still return every entry in order, including the one titled "<NONE>", so that the wildcard contract is covered too.

@@ -7,6 +7,8 @@
  */
 #include "app/OpnArchive.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 CDocRec::CDocRec(int nEntryRole, IAppDocument* pDocument) : m_pDoc(pDocument)
@@ -28,12 +30,69 @@
 
 namespace {
 
-// Role 0, a null document and index -1 each match anything. Callers that mean one particular
-// document or image must turn away null and -1 first, as RemoveDoc and FindRecByResult do.
-bool Matches(const CDocRec& rec, int nRole, const IAppDocument* pDoc, int nImageIndex)
-{
-    return (nRole == 0 || rec.nRole == nRole) && (!pDoc || rec.m_pDoc == pDoc) &&
-           (nImageIndex == -1 || rec.nImageIndex == nImageIndex);
+// What a search asks of an entry. A property that the query does not name may have any value. A
+// named one must be equal, and a query that names a null document or a negative image index
+// matches no entry at all: it asks for one particular document or image, and there is none.
+class CEntryQuery {
+public:
+    CEntryQuery() = default;
+    explicit CEntryQuery(int nRole) : m_nRole(nRole) {}
+
+    // The arguments of COpnRec's searches, where role 0, a null document and index -1 each stand
+    // for anything and so name nothing.
+    static CEntryQuery FromWildcards(int nRole, const IAppDocument* pDoc, int nImageIndex)
+    {
+        CEntryQuery query;
+        if (nRole != 0)
+            query.m_nRole = nRole;
+        query.m_pDoc = pDoc;
+        if (nImageIndex != -1)
+            query.m_nImageIndex = nImageIndex;
+        return query;
+    }
+
+    CEntryQuery& WithDoc(const IAppDocument* pDoc)
+    {
+        m_pDoc = pDoc;
+        m_bNothing = m_bNothing || !pDoc;
+        return *this;
+    }
+
+    CEntryQuery& WithImage(int nImageIndex)
+    {
+        m_nImageIndex = nImageIndex;
+        m_bNothing = m_bNothing || nImageIndex < 0;
+        return *this;
+    }
+
+    bool Matches(const CDocRec& rec) const
+    {
+        return !m_bNothing && (!m_nRole || rec.nRole == *m_nRole) && (!m_pDoc || rec.m_pDoc == m_pDoc) &&
+               (!m_nImageIndex || rec.nImageIndex == *m_nImageIndex);
+    }
+
+private:
+    std::optional<int> m_nRole;
+    const IAppDocument* m_pDoc = nullptr;  // null when no document restricts the query
+    std::optional<int> m_nImageIndex;
+    bool m_bNothing = false;  // WithDoc got null or WithImage a negative index
+};
+
+bool HasEntry(const COpnRec& rec, const CEntryQuery& query)
+{
+    return std::any_of(rec.DocRecs().begin(), rec.DocRecs().end(),
+                       [&query](const CDocRec& entry) { return query.Matches(entry); });
+}
+
+// Calls change for each matching entry, in record order. nPos is already past the entry then, so
+// change may alter it in a way that stops it from matching.
+template <class Change>
+void ChangeEntries(COpnRec& rec, const CEntryQuery& query, Change change)
+{
+    std::size_t nPos = 0;
+    while (CDocRec* pEntry = rec.GetNextDocRec(nPos, 0))
+        if (query.Matches(*pEntry))
+            change(*pEntry);
 }
 
 }  // namespace
@@ -46,11 +105,12 @@
 
 CDocRec* COpnRec::GetNextDocRec(std::size_t& nPos, int nRole, const IAppDocument* pDoc, int nImageIndex)
 {
+    const CEntryQuery query = CEntryQuery::FromWildcards(nRole, pDoc, nImageIndex);
     while (nPos < m_Docs.size()) {
         // nPos moves before the test, so the next call resumes behind the returned entry even if
         // the caller has changed it.
         CDocRec& rec = m_Docs[nPos++];
-        if (Matches(rec, nRole, pDoc, nImageIndex))
+        if (query.Matches(rec))
             return &rec;
     }
     return nullptr;
@@ -131,10 +191,11 @@
 
 COpnRec* COpnArchive::FindRecByResult(int nImageIndex)
 {
-    if (nImageIndex < 0)
-        return nullptr;
+    // Index -1 names no image, so it finds nothing, not even a result entry that was made before
+    // its document had an index.
+    const CEntryQuery result = CEntryQuery(HistoryResult).WithImage(nImageIndex);
     for (COpnRec& rec : m_Recs)
-        if (rec.FindDocRec(HistoryResult, nullptr, nImageIndex))
+        if (HasEntry(rec, result))
             return &rec;
     return nullptr;
 }
@@ -142,12 +203,15 @@
 CDocRec* COpnArchive::FindCalibration(const IAppDocument* pSource, const IAppDocument* pReference, int nLinear,
                                       int nInterpolation)
 {
-    if (!pSource)
-        return nullptr;
+    const CEntryQuery source = CEntryQuery(HistorySource).WithDoc(pSource);
+    // A null reference does mean any here. The query then stays empty and does not even ask for
+    // the role, since a calibration recorded without a second source counts too.
+    CEntryQuery reference;
+    if (pReference)
+        reference = CEntryQuery(HistorySecondSource).WithDoc(pReference);
     Position pos = GetHeadPosition();
     while (COpnRec* pRec = GetNextRec(pos, OpnCalibrate)) {
-        if (!pRec->m_bValid || (pReference && !pRec->FindDocRec(HistorySecondSource, pReference)) ||
-            !pRec->FindDocRec(HistorySource, pSource))
+        if (!pRec->m_bValid || !HasEntry(*pRec, source) || !HasEntry(*pRec, reference))
             continue;
         // The comparison reads the result document's own parameters, so a
         // record whose result is no longer open cannot match.
@@ -165,11 +229,11 @@
 
 bool COpnArchive::HasPreprocess(const IAppDocument* pImage, const IAppDocument* pFrame)
 {
-    if (!pImage || !pFrame)
-        return false;
+    const CEntryQuery image = CEntryQuery(HistorySource).WithDoc(pImage);
+    const CEntryQuery frame = CEntryQuery(HistorySecondSource).WithDoc(pFrame);
     Position pos = GetHeadPosition();
     while (COpnRec* pRec = GetNextRec(pos, OpnPreprocess))
-        if (pRec->m_bValid && pRec->FindDocRec(HistorySource, pImage) && pRec->FindDocRec(HistorySecondSource, pFrame))
+        if (pRec->m_bValid && HasEntry(*pRec, image) && HasEntry(*pRec, frame))
             return true;
     return false;
 }
@@ -179,11 +243,12 @@
 // One step of the lineage walk; visited holds the images already asked
 // about, so that a loop (an image index reused for one of its own
 // ancestors) ends instead of recursing for ever.
-bool DerivedFrom(COpnArchive& archive, int nImageA, int nImageB, bool bSkipRotation, std::set<int>& visited)
+bool DerivedFrom(COpnArchive& archive, const CEntryQuery& ancestor, int nImageB, bool bSkipRotation,
+                 std::set<int>& visited)
 {
     // An image met twice needs no second look: its first visit either found nothing or is still
-    // under way.
-    if (nImageA < 0 || nImageB < 0 || !visited.insert(nImageB).second)
+    // under way. An index of -1 has no record, which ends the walk below.
+    if (!visited.insert(nImageB).second)
         return false;
     COpnRec* pRec = archive.FindRecByResult(nImageB);
     if (!pRec)
@@ -194,9 +259,9 @@
     const bool bSkipThis = bSkipRotation && pRec->m_nType == OpnRotateFlip;
     std::size_t nPos = 0;
     while (const CDocRec* pSource = pRec->GetNextDocRec(nPos, HistorySource)) {
-        if (pSource->nImageIndex == nImageA && !bSkipThis)
+        if (!bSkipThis && ancestor.Matches(*pSource))
             return true;
-        if (DerivedFrom(archive, nImageA, pSource->nImageIndex, false, visited))
+        if (DerivedFrom(archive, ancestor, pSource->nImageIndex, false, visited))
             return true;
     }
     return false;
@@ -207,37 +272,34 @@
 bool COpnArchive::IsDerivedFrom(int nImageA, int nImageB, bool bSkipRotation)
 {
     std::set<int> visited;
-    return DerivedFrom(*this, nImageA, nImageB, bSkipRotation, visited);
+    const CEntryQuery ancestor = CEntryQuery(HistorySource).WithImage(nImageA);
+    return DerivedFrom(*this, ancestor, nImageB, bSkipRotation, visited);
 }
 
 void COpnArchive::RemoveDoc(const IAppDocument* pDoc)
 {
-    if (!pDoc)
-        return;
+    const CEntryQuery entriesOfDoc = CEntryQuery().WithDoc(pDoc);
     for (COpnRec& rec : m_Recs) {
-        std::size_t nPos = 0;
-        // Clearing m_pDoc stops the entry from matching, but nPos is already past it. Losing a
-        // source leaves the record valid; title, path and image index remain.
-        while (CDocRec* pEntry = rec.GetNextDocRec(nPos, 0, pDoc)) {
-            if (pEntry->nRole == HistoryResult)
+        // Losing a source leaves the record valid; title, path and image index remain.
+        ChangeEntries(rec, entriesOfDoc, [&rec](CDocRec& entry) {
+            if (entry.nRole == HistoryResult)
                 rec.m_bValid = false;
-            pEntry->m_pDoc = nullptr;
-            pEntry->pDoc = nullptr;
-        }
+            entry.m_pDoc = nullptr;
+            entry.pDoc = nullptr;
+        });
     }
 }
 
 void COpnArchive::UpdateDoc(const IAppDocument* pDoc)
 {
-    if (!pDoc)
-        return;
+    const CEntryQuery entriesOfDoc = CEntryQuery().WithDoc(pDoc);
     for (COpnRec& rec : m_Recs) {
-        std::size_t nPos = 0;
         // Entries of closed documents no longer match and keep their last title and path.
-        // Parameters and image index are not refreshed.
-        while (CDocRec* pEntry = rec.GetNextDocRec(nPos, 0, pDoc)) {
-            pEntry->strTitle = pDoc->Title();
-            pEntry->m_strPath = pDoc->PathName();
-        }
-    }
-}
+        // Parameters and image index are not refreshed. A null pDoc matches no entry, so it is
+        // never read.
+        ChangeEntries(rec, entriesOfDoc, [pDoc](CDocRec& entry) {
+            entry.strTitle = pDoc->Title();
+            entry.m_strPath = pDoc->PathName();
+        });
+    }
+}
